The burst checks in the explosion motion tests can miss faults or handle them badly. If a burst reports a frame outside 1 to 8, the tick count either writes outside its table or records the tick where the slow-motion check does not look. If a burst's life stops falling, the test hangs. Only types 20 and 22 are tried, and drift along z goes unnoticed. A bad frame or an endless life should be an ordinary, readable failure. All three burst types should be checked for frame timing at normal speed and for staying put on all three axes.

ticksPerFrame is the measuring tool for the burst timing test, and it trusts the code it measures. It allocates nine counters, indexes them directly with burst.frame(), and loops while burst.life is at least 0. Both the index and the loop's end come from Explosion, which is the class under test. The helper therefore works only while Explosion is correct, and that is the wrong way round for a test.

The index is the more serious problem. Explosion documents frame() as returning 1 to 8 for the remaining life. If a rounding mistake made it return 9 near the end of the life, ++ticks[9] would write past a vector of nine elements. That is undefined behaviour, so the result could be a crash, a corrupted heap, or a pass with nothing reported. A return value of 0 stays inside the vector, but it lands in a counter that the slow-motion loop never reads, because that loop starts at frame 1.

A concrete case shows how the 0 slips through. At TimeScale 30 each frame lasts about 17 ticks, and the check accepts 16 to 18. Suppose the first tick, at life 40, reported frame 0 and the next 16 ticks reported frame 1. Today slow[0] is 1, slow[1] is 16, and the slow-motion checks pass. At normal speed the exact comparison would catch a fault of this kind, but a fault that appears only at fractional life values would get through. With the range check in the helper, the same burst fails at once, and the message gives its type, frame 0 and life 40.

The loop's end needs a bound too. If step() stopped lowering life, the while loop would never finish, and the only symptom would be a stuck test run. I cap the count at 1000 ticks. At normal speed the expected counts add up to 41 ticks, and eight slow frames of about 17 ticks come to roughly 136, so the cap is far from any legitimate count. Reaching it reports the life that is left and how many ticks have run.

For reporting I use ADD_FAILURE and then break. A fatal ASSERT macro does not compile in a function that returns a vector, and changing the helper to fill an output parameter would make its callers clumsier for little gain. Clamping the frame into range would be worse, because it would hide the very fault I want to see. After an early break the partial counts are still returned, so the caller's comparison will usually fail as well. That second failure is harmless, since the first message already names the cause.

The other gap is coverage of the burst types. ExplosionType defines three: WhiteBurst is 20, GreenBurst is 21 and OrangeBurst is 22. The timing test uses only 20 and the movement test only 22, so 21 is exercised by neither. The type decides whether an explosion is a burst or an ember, so a mistaken condition in step() could easily treat one burst type differently from the others. I list the three types once and let both tests go through them. The helper takes the type as a parameter, so the timing loop needs no second copy of the counting code.

BurstsDoNotMove also claims more than it checks. It starts a burst at (1, 2, 3) and compares x and y after one step, but not z. A burst that ended that step at (1, 2, 3.1) passes today and fails once z is compared with 3. The check that life is 39 stays, and it now applies to all three types. Since the checks sit in a loop, a SCOPED_TRACE with the type tells the reader which burst failed. The timing comparison appends the type to its own message for the same reason.

I keep the slow-motion count on the white burst alone. The frame is documented as depending on the remaining life, so the normal-speed comparison is enough to show whether a type runs on a different schedule. The slow run is there for fractional life values. The existing bounds of 16 and 18 and the exact normal-speed counts keep their values, so no present check becomes weaker.

These expectations should hold for the program as it stands. Explosion starts every life at 40 by default, the frame contract is 1 to 8, and bursts are meant to stay where they appear. I infer that step() treats the three burst types alike, and type 21 is where that inference matters most, so running the tests should confirm it. The explicit std::int32_t in the list and the helper's parameter matches the constructor's type, so the file includes <cstdint> itself instead of relying on another header for it.

@@ -2,24 +2,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "support/combat_fixture.h"
 
 namespace {
 
+// Every type shown as a burst.
+constexpr std::int32_t kBurstTypes[] = {ExplosionType::WhiteBurst, ExplosionType::GreenBurst,
+                                        ExplosionType::OrangeBurst};
+constexpr int kBurstFrames = 8;
+// Far more ticks than a burst lasts, even in slow motion.
+constexpr int kTickLimit = 1000;
+
 class ExplosionMotion : public ::testing::Test {
 protected:
     CombatState state;
 };
 
-// Ticks spent in each burst frame until the life drops below 0.
-std::vector<int> ticksPerFrame(float timeScale) {
+// Ticks a burst of the type spends in each frame until its life drops below 0.
+// A frame outside 1..8 or a life that does not run out fails the test and
+// ends the count early.
+std::vector<int> ticksPerFrame(std::int32_t type, float timeScale) {
     TimeScale = timeScale;
-    Explosion burst(Vec3{}, 20);
-    std::vector<int> ticks(9, 0);
-    while (burst.life >= 0.0f) {
-        ++ticks[burst.frame()];
+    Explosion burst(Vec3{}, type);
+    std::vector<int> ticks(kBurstFrames + 1, 0);
+    for (int tick = 0; burst.life >= 0.0f; ++tick) {
+        const int frame = burst.frame();
+        if (frame < 1 || frame > kBurstFrames) {
+            ADD_FAILURE() << "type " << type << " shows frame " << frame << " at life "
+                          << burst.life;
+            break;
+        }
+        if (tick == kTickLimit) {
+            ADD_FAILURE() << "type " << type << " still has life " << burst.life << " after "
+                          << tick << " ticks";
+            break;
+        }
+        ++ticks[frame];
         burst.step();
     }
     return ticks;
@@ -30,9 +51,12 @@
 TEST_F(ExplosionMotion, BurstShowsEachFrameForFiveUnitsOfLife) {
     // At normal speed: life 40..35 is frame 1 (six ticks), then five each;
     // frame 8 covers 4..0.
-    EXPECT_EQ(ticksPerFrame(100.0f), (std::vector<int>{0, 6, 5, 5, 5, 5, 5, 5, 5}));
+    for (const std::int32_t type : kBurstTypes) {
+        EXPECT_EQ(ticksPerFrame(type, 100.0f), (std::vector<int>{0, 6, 5, 5, 5, 5, 5, 5, 5}))
+            << "type " << type;
+    }
     // In slow motion each frame lasts about 17 ticks.
-    const std::vector<int> slow = ticksPerFrame(30.0f);
+    const std::vector<int> slow = ticksPerFrame(ExplosionType::WhiteBurst, 30.0f);
     for (int frame = 1; frame <= 8; ++frame) {
         EXPECT_GE(slow[frame], 16) << "frame " << frame;
         EXPECT_LE(slow[frame], 18) << "frame " << frame;
@@ -40,11 +64,15 @@
 }
 
 TEST_F(ExplosionMotion, BurstsDoNotMove) {
-    Explosion burst(Vec3{1, 2, 3}, 22);
-    burst.step();
-    EXPECT_FLOAT_EQ(burst.position.x, 1.0f);
-    EXPECT_FLOAT_EQ(burst.position.y, 2.0f);
-    EXPECT_FLOAT_EQ(burst.life, 39.0f);
+    for (const std::int32_t type : kBurstTypes) {
+        SCOPED_TRACE(::testing::Message() << "type " << type);
+        Explosion burst(Vec3{1, 2, 3}, type);
+        burst.step();
+        EXPECT_FLOAT_EQ(burst.position.x, 1.0f);
+        EXPECT_FLOAT_EQ(burst.position.y, 2.0f);
+        EXPECT_FLOAT_EQ(burst.position.z, 3.0f);
+        EXPECT_FLOAT_EQ(burst.life, 39.0f);
+    }
 }
 
 TEST_F(ExplosionMotion, EmberFliesAlongItsHeadingAndDrops) {
